The timer tests leave two uses of CancelTimer unchecked: stopping a one-shot that is still waiting to fire, and a repeating timer's callback cancelling its own timer. A regression in either would let a callback run after its owner called it off. Add cases for both, including a one-shot cancelled once its deadline has passed but before the loop serves it, and check that the timer can be started again.

The cancellation behaviour tested next to these places is narrow. The comment on the repeating case says that after CancelTimer ten seconds pass with no firing, so that cancel comes from outside the callback, between passes. The never-started case ends by checking that no assertion was raised, but a timer that was never started has nothing pending to stop. Neither covers a one-shot with a live deadline, nor a cancel made while the timer's own callback is running.

Both situations deserve a case because they probably take different paths underneath. RunLoopTimer documents that a one-shot is invalid once fired, while a kept timer stays in its loop and can be parked and armed again. A repeating timer that is cancelled from its callback is the delicate one: if the loop set the next date after the callback returned, it would overwrite the cancel and the timer would go on firing. A one-shot has its own risk, which is that a cancel has no effect once the deadline has passed and the timer is merely waiting for a pass.

For the repeating timer, I let the callback cancel at the second firing rather than the first, so the case also proves that the timer was really repeating before it stopped. With an interval of 1 and five one-second steps, a working cancel leaves fired at 2, whereas a lost one gives 5. Today no check tells these two outcomes apart. The callback also checks that CancelTimer returns ORVSTATUS_SUCCESS there. Starting the timer again from outside and stepping one second must bring fired to 3, which shows that cancelling from inside does not leave the timer unusable.

For the one-shot, I start it at 0.5 s and cancel it at 0.3 s; a further second must leave fired at 0, where a lost cancel would give 1. Next I start it again, move the clock by the full 0.5 s without running the loop, cancel, and only then run a pass. AdvanceAndRun cannot express this, because it serves the timer in the same step, so the case calls mClock.AdvanceSeconds and RunOnce separately. The expected count is still 0. Finally, a third start must give nothing after 0.3 s and one firing after another 0.2 s, so a leftover deadline from an earlier start would show up as an early firing.

I keep these as two separate cases instead of extending the neighbouring ones, so that a failure names the situation that broke. Each goes beside the case it complements: the callback cancel follows the one-shot that restarts itself, and the pending cancel follows the never-started one. Everything runs on the main thread under the manual clock, so the results do not depend on machine load. Only the tests grow; no existing check changes.

@@ -81,6 +81,28 @@
     EXPECT_EQ(fired, 3);
 }
 
+// The callback cancels its own repeating timer at the second firing, so five one-second steps give
+// two firings. Started again from outside, the timer fires a third time.
+TEST_F(TimerTest, RepeatingCallbackMayCancelItsOwnTimer)
+{
+    int fired = 0;
+    auto timer = CTimer::New(true);
+    CTimer* raw = timer.get();
+    timer->Init([&] {
+        if (++fired == 2) {
+            EXPECT_EQ(raw->CancelTimer(), ORVSTATUS_SUCCESS);
+        }
+    });
+    timer->StartTimer(1);
+    for (int i = 0; i < 5; ++i) {
+        AdvanceAndRun(1);
+    }
+    EXPECT_EQ(fired, 2);
+    timer->StartTimer(1);
+    AdvanceAndRun(1);
+    EXPECT_EQ(fired, 3);
+}
+
 // StartTimer(2) replaces the 1 s period: nothing fires one second later, then firings come two and
 // four seconds after the restart. After CancelTimer, ten seconds pass with no firing.
 TEST_F(TimerTest, RepeatingTimerFiresUntilCancelledAndRestartReplacesIt)
@@ -164,6 +186,29 @@
     AdvanceAndRun(1);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(diag.Assertions().empty());
+}
+
+// Cancelled before its deadline, and then after the deadline but before the pass that would serve
+// it, a one-shot fires neither time. Started once more, it fires after its full interval.
+TEST_F(TimerTest, CancelOfPendingOneShotStopsIt)
+{
+    int fired = 0;
+    auto timer = MakeTimer(false, fired);
+    timer->StartTimer(0.5);
+    AdvanceAndRun(0.3);
+    EXPECT_EQ(timer->CancelTimer(), ORVSTATUS_SUCCESS);
+    AdvanceAndRun(1);
+    EXPECT_EQ(fired, 0);
+    timer->StartTimer(0.5);
+    mClock.AdvanceSeconds(0.5);   // due, but no pass has served it
+    EXPECT_EQ(timer->CancelTimer(), ORVSTATUS_SUCCESS);
+    RunOnce();
+    EXPECT_EQ(fired, 0);
+    timer->StartTimer(0.5);
+    AdvanceAndRun(0.3);
+    EXPECT_EQ(fired, 0);
+    AdvanceAndRun(0.2);
+    EXPECT_EQ(fired, 1);
 }
 
 // A timer keeps one callback kind. A second Init of the other kind fails with an assertion naming
